Some of the settings tests check the save file after ESC without proving that the game wrote it. When the expected record equals the fixture, as it does for a level already at its bound or for ESC pressed together with other keys, the file that the test itself put in the folder satisfies the comparison. A game that skips the save would still pass there. Make the bounds table and the ESC-with-other-keys test fail when no record is written. The latter should also notice default levels being saved in place of the loaded ones.

The weakness is in how the tests treat the file they read back. Go writes the fixture into the run's folder as savedata before the game starts, and Saved reads the same path after the game has ended. Whatever the game does or fails to do, a file is therefore there to be read, and a comparison proves a write only if the expected bytes differ from the bytes that went in.

In the bounds table they often do not differ. The test sets the slot to c.before, builds expected as a copy of save with c.after in the same slot, and compares. For a case where c.before and c.after are both 9, expected is byte for byte the fixture. If ESC wrote nothing, savedata would still be the 128 bytes the test put there, so both ASSERT_EQ(saved.size(), 128u) and the comparison would pass. The size check looks like a guard, but it cannot fail for a game that leaves the file alone.

EscReadsNoOtherKeyInItsFrame has the same hole in a purer form. It starts from SaveFixture{}, which holds the default bytes, and expects testkit::DefaultSaveBytes() at the end. The move and decide counts still say something about the pass, but the save comparison holds if the game never touches the file. It would also hold if the game wrote the defaults instead of the record it had loaded, since the two are identical in this test.

The test support already has the means to tell a written file from an untouched one. SaveFixture::WithTail appends four bytes past the record, and any write of the record leaves exactly 128 bytes. A fixture with a tail is 132 bytes long, so a file that comes back at 132 was not written, and a file of 128 bytes was. That works for every value in the slots, including the cases where the level does not move.

Two alternatives come to mind. Comparing file modification times would depend on the clock resolution of the file system and on how quickly the run finishes. Changing some other slot to force a difference would not help, because the game is expected to return such a slot unchanged. I could also let Go append the tail to every fixture, but then a test that compares the file with its own save.bytes would find something it did not ask for. It is clearer for a test to request the tail itself.

The remaining danger is that someone later writes a test with a plain fixture and trusts the size check again. For that reason I want one check on SettingsRun, called Written, that knows how long the fixture was. Go records save.bytes.size() in fixtureSize. Written fails when that size equals the record's size, because a write could not show, and it fails when the saved file does not have the record's size. It returns a testing::AssertionResult, so a failure gives the sizes or tells the author to use WithTail. If savedata were missing, ReadBytes would probably return an empty buffer, and that fails on the size as well.

For the table, the row with 9 before and 9 after then behaves differently. The fixture goes in with 132 bytes. If ESC writes nothing, Written reports 132 bytes where a record holds 128, and the test stops at that case. If ESC does write, the file has 128 bytes and is compared with a fresh SaveFixture that has c.after in the slot. I build expected from the defaults and not as a copy of save, because a copy would carry the tail and could never match a written record. The table only ever changes the one slot, so the expected record itself is the same as before.

The ESC test needs one thing more than the tail. With the default music level of 9, a record of defaults and the loaded record look alike, so I run it for music 9 and again for music 5. In the second run a game that wrote the defaults would leave 9 in the slot, one that also read LEFT would leave 4, and a correct one leaves 5. The first run keeps the present comparison with the default bytes, since setting music to 9 leaves the default record as it is.

One assumption deserves a check: the game has to read a fixture with a tail exactly as it reads one without. If it rejected the longer file and started from the defaults, a table case with music 5 before and 4 after LEFT would end at 8 and fail, so the assumption cannot go wrong silently. The sound checks in both tests depend on keys and levels, and they should probably not notice the four extra bytes.

Written shows that a record was written at some point during the run, not which pass did it. In the table that is enough, because the changed cases only match if the write came after the arrow key. The existing checks on sounds, volumes and the exit code stay as they are, and so does the explicit 128-byte assertion in the table, which now repeats the size that Written has already checked. The comment above Saved also needs correcting, since a file of 128 bytes shows a written record only when the fixture had a tail.

@@ -47,11 +47,14 @@
   int decide = -2;
   int musicMain = -2;
   int musicMenu = -2;
+  // The length of the file that Go put in the folder; Written needs it to tell a write.
+  size_t fixtureSize = 0;
 
   // The fixture is written into the folder before the run so the game reads it at start; frames
   // are captured only when some pass asks for a shot.
   void Go(const SaveFixture& save, const Lines& keys, const std::vector<int>& shots, int closeAt) {
     save.WriteTo(dir);
+    fixtureSize = save.bytes.size();
     RunOptions options;
     options.script = Script(IntoSettings(keys), shots);
     options.closeAtPass = closeAt;
@@ -62,8 +65,23 @@
     musicMain = HandleLoaded(run, "sound-load", "Music\\0.mp3");
     musicMenu = HandleLoaded(run, "sound-load", "Music\\1.mp3");
   }
-  // The record the game left in the folder after the run; the tests expect exactly 128 bytes.
+  // The file found in the folder after the run: the record of 128 bytes when the game wrote one,
+  // else still the fixture.
   std::vector<unsigned char> Saved() const { return testkit::ReadBytes(dir / "savedata"); }
+  // Whether the game wrote the record during the run. Equal bytes alone do not show it, since the
+  // fixture lies at the same path; a fixture WithTail is longer than any written record.
+  testing::AssertionResult Written() const {
+    const size_t record = testkit::DefaultSaveBytes().size();
+    if (fixtureSize == record)
+      return testing::AssertionFailure()
+             << "the fixture is as long as a record, so a write would not show: use WithTail";
+    const size_t size = Saved().size();
+    if (size != record)
+      return testing::AssertionFailure()
+             << "savedata holds " << size << " bytes after a fixture of " << fixtureSize
+             << "; a written record holds " << record;
+    return testing::AssertionSuccess();
+  }
   // The volumes set on one handle in one pass.
   std::vector<int> Volumes(int pass, int handle) const {
     std::vector<int> out;
@@ -132,7 +150,9 @@
     SaveFixture save;
     // The case's row indexes the slots from kSlotMusic on, so the same table drives music, effects
     // and the full-screen flag.
-    save.Set(kSlotMusic + c.row, c.before);
+    // The tail goes only when the game writes the record, so a case that ends on the value it
+    // began with still shows the write.
+    save.Set(kSlotMusic + c.row, c.before).WithTail();
     Lines keys = ToRow(c.row);
     // Pressed after ToRow's last DOWN; the ESC two passes later writes the file, and the run
     // closes two passes after that.
@@ -148,11 +168,12 @@
     EXPECT_EQ(EffectPlays(s.run, s.move, press, press), presses);
     EXPECT_EQ(static_cast<int>(s.Volumes(press, s.musicMenu).size()), c.reapplied);
     EXPECT_TRUE(s.Volumes(press, s.musicMain).empty()) << "the silent title track is not touched";
-    auto saved = s.Saved();
+    ASSERT_TRUE(s.Written());
+    const auto saved = s.Saved();
     ASSERT_EQ(saved.size(), 128u);
-    // Only the case's slot may differ from the fixture; every other byte must come back as
-    // written.
-    SaveFixture expected = save;
+    // Only the case's slot may differ from the fixture's record; every other byte of the record
+    // must come back as written. Built afresh, since a copy of save would carry the tail.
+    SaveFixture expected;
     expected.Set(kSlotMusic + c.row, c.after);
     EXPECT_EQ(saved, expected.bytes);
   }
@@ -417,15 +438,24 @@
 }
 
 TEST(Settings, EscReadsNoOtherKeyInItsFrame) {
-  SettingsRun s;
-  // ESC, LEFT and DOWN are held in the same pass.
-  s.Go(SaveFixture{}, {{At(kOpen + 1), "ESC LEFT DOWN"}}, {}, kOpen + 3);
-  ASSERT_EQ(s.run.exitCode, 0) << s.run.stderrText;
-  EXPECT_EQ(EffectPlays(s.run, s.move, kOpen + 1, kOpen + 1), 0);
-  EXPECT_EQ(EffectPlays(s.run, s.decide, kOpen + 1, kOpen + 1), 1);
-  // Had LEFT been read, the music would have dropped to 8 and the saved bytes would differ from
-  // the default ones.
-  EXPECT_EQ(s.Saved(), testkit::DefaultSaveBytes());
+  // 9 is the default level; with 5 the loaded record also differs from the default one, so saving
+  // the defaults would show.
+  for (int music : {9, 5}) {
+    SCOPED_TRACE("music " + std::to_string(music));
+    SaveFixture expected;
+    expected.Set(kSlotMusic, music);
+    SaveFixture save = expected;
+    save.WithTail();
+    SettingsRun s;
+    // ESC, LEFT and DOWN are held in the same pass.
+    s.Go(save, {{At(kOpen + 1), "ESC LEFT DOWN"}}, {}, kOpen + 3);
+    ASSERT_EQ(s.run.exitCode, 0) << s.run.stderrText;
+    EXPECT_EQ(EffectPlays(s.run, s.move, kOpen + 1, kOpen + 1), 0);
+    EXPECT_EQ(EffectPlays(s.run, s.decide, kOpen + 1, kOpen + 1), 1);
+    ASSERT_TRUE(s.Written());
+    // Had LEFT been read, the saved music would be one lower than the fixture's.
+    EXPECT_EQ(s.Saved(), expected.bytes);
+  }
 }
 
 }  // namespace
